The System tests check that the counter controls are put back only when the holder is torn down. Restoring them on request, while the System is still held, is untested. Cover that path too, including that a later teardown does not overwrite controls changed since.

The overview comment lists counter restoration at teardown as the only restoration the suite covers. The program also offers RestoreCountersOnAllSockets, which is meant to return the performance-monitoring registers of every socket to their saved values while the System stays held, and to do nothing when no System is held. If that call skipped a socket, or if teardown replayed the saved values afterwards, these tests would not notice. A replay would matter because whoever programs the counters after the early restore would lose their settings.

I want a separate case rather than more steps in the teardown test, whose write count depends on teardown being the first restore. The server profile suits it: it has 112 processors on two sockets, so checking the last processor forces the restore to reach the second socket. Seeding one control is enough there, and the request count covers the rest.

Take the global control of processor 111. It is seeded with 0x3, and a start that programs the counters sets it to 0x70000000F. The restore on request must bring back 0x3 with 224 MSR writes, two per processor, and leave the System in place. I then store 0x1 directly on the machine, as a later user of the counters would. That goes through ExecuteWriteMsr, so it should not appear among the recorded driver requests. After ResetForTests the register must still hold 0x1 and the count must still be 224. Today no case makes this sequence of calls, so a teardown that put 0x3 back a second time would pass.

One more call after the reset pins the case with no System held, again with no further writes. I expect all of this to hold already, since a sampler's restore is documented to do nothing until the next set-up. The overview comment has to mention restoration on request as well, otherwise it would understate what the suite covers.

@@ -1,7 +1,7 @@
 /*
  * Tests System through the process-wide SystemHolder on a simulated machine. Tests cover its
  * per-socket models, argument-driven counter programming, choice of graphics socket, failed starts
- * and counter restoration at teardown. The fixture starts the holder after installing a profile,
+ * and counter restoration on request or at teardown. The fixture starts the holder after installing a profile,
  * and its Stop resets the holder before tearing the machine down. The holder's reset still talks
  * to the machine: the teardown test records MSR writes during ResetForTests. TearDown calls Stop,
  * so every test ends with no System, and tests that try several profiles call Stop between them.
@@ -259,6 +259,29 @@
         EXPECT_EQ(machine->GetMsr(lp, kGlobalCtrl), global[lp]) << lp;
         EXPECT_EQ(machine->GetMsr(lp, kFixedCtrl), fixed[lp]) << lp;
     }
+}
+
+TEST_F(SystemTest, RestoringOnRequestLeavesNothingForTeardownToRestore)
+{
+    InstallProfile("server");
+    // The last processor sits on the second socket, so the restore has to reach every socket.
+    const int last = machine->ProcessorCount() - 1;
+    ASSERT_TRUE(machine->ExecuteWriteMsr(last, kGlobalCtrl, 0x3));
+    ASSERT_TRUE(Holder().StartSystem(true, true, errors)) << errors.str();
+    ASSERT_EQ(machine->GetMsr(last, kGlobalCtrl), 0x7'0000000Full);
+
+    machine->SetRecordRequests(true);
+    RestoreCountersOnAllSockets();
+    EXPECT_NE(Holder().GetSystem(), nullptr) << "the System stays";
+    EXPECT_EQ(machine->GetMsr(last, kGlobalCtrl), 0x3u);
+    EXPECT_EQ(MsrWrites(), 2u * 112);
+
+    // Someone else programs the counters now; neither the reset nor a restore without a System may undo it.
+    ASSERT_TRUE(machine->ExecuteWriteMsr(last, kGlobalCtrl, 0x1));
+    Holder().ResetForTests();
+    RestoreCountersOnAllSockets();
+    EXPECT_EQ(machine->GetMsr(last, kGlobalCtrl), 0x1u);
+    EXPECT_EQ(MsrWrites(), 2u * 112) << "nothing restored twice";
 }
 
 // Each profile started as the program starts it, sampled twice a simulated second apart
